Three window tests each cover several unrelated behaviours. TreeZOrderAndEnumeration mixes sibling order, topmost windows, parent and owner relations and enumeration, and its enumeration depends on an order left by earlier calls. The position-changing test also checks the track size limit, and DefaultProcedureAnswers runs a table of hit points before erase and close. A failure therefore does not say which behaviour broke. Each of these behaviours should be reported by its own test with its own starting state, and each hit point by name. No check may be lost, and the border between caption and client area should be covered too.

The opening comment promises that the tests outside the parameterised suites each follow one short story. Three of them do not. TreeZOrderAndEnumeration runs through sibling order, the topmost style, parents and owners, and enumeration. PositionChangingHandlerCanAlterTheRectangle goes on to the limit from WM_GETMINMAXINFO. DefaultProcedureAnswers holds a small table of hit points in front of the erase and close checks.

The checks themselves are sound, so this is about what a failure tells the reader. EXPECT_EQ is not fatal, so later checks still run, but they run on whatever state the earlier part left. A report that TreeZOrderAndEnumeration failed could mean a broken GW_HWNDNEXT, a missing WS_EX_TOPMOST or a wrong owner. Someone has to read the line numbers to find out which.

The tree test also has a real dependency between its parts. The comment above the two SetWindowPos calls says that they leave a, c, b for the enumeration further down. If SetWindowPos fails to put c behind a, the enumeration probably fails as well, although the walk itself may be correct. The reverse matters too: nobody can change the reordering part without checking what the enumeration expects.

I want one starting tree for order, relations and enumeration, so a fixture fits better than copying six Create calls into three tests. WindowTreeTest derives from WindowTest and builds the tree in SetUp, in the present order and with the same identifiers. The order of creation determines the first z-order, so it must not change. GoogleTest constructs a new fixture object for each test, which gives each one a fresh tree.

SetUp has to call the base version first, because that registers the window class and clears the log. It contains an ASSERT_NE, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well. After creation I assert that all six handles are non-null. Otherwise a failed Create could let a check such as the null result for GW_HWNDPREV pass for the wrong reason.

The handles become plain members named top, a, b, b1, c and owned. A trailing underscore would match created_ in the base class, but it would force a change in every expectation that uses them. Keeping the names means those expectations read exactly as they do now, and it is easy to see that none was weakened.

With the enumeration gone from the sibling test, that test has to confirm the final order itself. Today it ends by checking that c follows a, and the full order is left to the later walk. I add that a is the first child again and that b follows c. For the starting order a, b, c, moving c to HWND_TOP gives c, a, b, and putting c behind a gives a, c, b. Under the present lines only the a to c link of that result is checked at that point. Under the new lines all three positions are.

The enumeration test needs an order that differs from creation, otherwise a walk in creation order would pass as well. It therefore makes one SetWindowPos call of its own, which moves c from behind b to behind a. That gives a, c, b again, the same order that the present comment names for the enumeration, so its expectations should stay valid as they are.

The topmost story needs no children, so it uses WindowTest directly. Today it relies on top and owned as the ordinary windows. I create one named plain before pinned, so the order after the last creation is pinned, later, plain. The present checks cover pinned and later. One more check, that plain follows later, confirms that the new window really went above its peer and not merely below the topmost one.

The track size check is a simpler cut. At present its handler replaces one that forces cx to 77, and the comment has to explain why. In a test of its own, CurrentHandler starts out null because WindowTest::SetUp resets it, so that explanation goes away. The new test needs its own RECT r, since the declaration stays with the first half. The 400 x 400 request cut to 150 x 100 remains the subject.

For the hit points a parameterised suite is the natural form, because the client area and SetWindowPos checks are already built that way. Splitting the loop into separate TEST_F bodies would repeat the window creation for each point. With HitCase the window is created once in the body and each point gets a name in the report. I keep the coordinates in the failure message, since they are quicker to read than the raw bytes GoogleTest prints for the parameter.

The existing points avoid the one border that the comment works out in numbers. Take x = 150. The window starts at row 100, the frame takes 4 and the caption 19, so row 122 is the last caption row and row 123 the first client row. Today only rows 110 and 150 are tried at that x, so a caption that is several rows too high or too low still passes. The new cases expect HTCAPTION at 150,122 and HTCLIENT at 150,123, which pins the border to a single row. These follow from the measurements already stated, so they should hold for the program as it is.

DefaultProcedureAnswers keeps its name and its window, and retains the erase and close checks. Those two are short and both concern the default procedure, so a further split would gain little. PositionChangingHandlerCanAlterTheRectangle keeps its name as well. TreeZOrderAndEnumeration disappears as a name, so anybody who runs it through a test filter has to pick one of the new names. GoogleTest requires one fixture class per suite name in a binary, which is why I choose WindowTreeTest and WindowHitTest over shorter names that another test file could plausibly use; that is still worth a quick check.

The opening comment has to follow, since it counts two parameterised suites and there are now three. It should also mention the shared tree. What the result must show is simple: every old expectation is still there with the same values, each new test passes when run alone through a filter, and the order of the tests makes no difference. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks where windows lie, how they are ordered, and which of them is visible, active, focused or
- * holds the capture. Two parameterised suites cover client areas by style and the messages of
- * SetWindowPos; the other tests each follow one short story. A typical test creates windows,
+ * holds the capture. Three parameterised suites cover client areas by style, the messages of
+ * SetWindowPos and the hit-test codes of a framed window. The tests of sibling order, relations and
+ * enumeration start from one tree, built afresh by their fixture; the other tests each follow one
+ * short story. A typical test creates windows,
  * clears the log so that creation does not count, makes a call, and reads back both the state and
  * the messages, with Sequence for their order and Last for their parameters. Z-order, focus and
  * activation are shared between the windows of a test, so the order of creation is part of each
@@ -118,10 +120,13 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right, 5 + 77);
-  // A resizable window keeps to the track size of WM_GETMINMAXINFO.
+}
+
+// A resizable window keeps to the track size of WM_GETMINMAXINFO.
+TEST_F(WindowTest, MaximumTrackSizeLimitsAResizableWindow) {
+  RECT r;
   HWND sizable = Create(WS_POPUP | WS_THICKFRAME);
-  // Replaces the first handler, which would otherwise force the width to 77 here too. The 400 x
-  // 400 asked for is then cut to 150 x 100.
+  // The 400 x 400 asked for is cut to 150 x 100.
   CurrentHandler() = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO *>(l)->ptMaxTrackSize = POINT{150, 100};
     return std::nullopt;
@@ -163,34 +168,59 @@
   EXPECT_EQ(pts[0].x, 16 - 116);
 }
 
-TEST_F(WindowTest, TreeZOrderAndEnumeration) {
-  HWND top = Create(WS_POPUP);
-  HWND a = Create(WS_CHILD, top, {0, 0, 10, 10}, 0, 1);
-  HWND b = Create(WS_CHILD, top, {0, 0, 10, 10}, 0, 2);
-  HWND b1 = Create(WS_CHILD, b, {0, 0, 5, 5}, 0, 3);
-  HWND c = Create(WS_CHILD, top, {0, 0, 10, 10}, 0, 4);
-  HWND owned = Create(WS_POPUP, b);  // the owner of a popup is the top-level window
+// The tree for the tests of order, relations and enumeration: a, b and c lie under top, b1 lies
+// under b, and owned is a popup created with b. Each test gets a fresh tree, so none depends on
+// what another did to the z-order.
+class WindowTreeTest : public WindowTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    top = Create(WS_POPUP);
+    a = Create(WS_CHILD, top, {0, 0, 10, 10}, 0, 1);
+    b = Create(WS_CHILD, top, {0, 0, 10, 10}, 0, 2);
+    b1 = Create(WS_CHILD, b, {0, 0, 5, 5}, 0, 3);
+    c = Create(WS_CHILD, top, {0, 0, 10, 10}, 0, 4);
+    owned = Create(WS_POPUP, b);  // the owner of a popup is the top-level window
+    ASSERT_TRUE(top && a && b && b1 && c && owned);
+  }
+
+  HWND top = nullptr;
+  HWND a = nullptr;
+  HWND b = nullptr;
+  HWND b1 = nullptr;
+  HWND c = nullptr;
+  HWND owned = nullptr;
+};
+
+TEST_F(WindowTreeTest, SiblingsKeepCreationOrderUntilMoved) {
   // Children keep creation order from the top, like dialog controls.
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
-  // The order becomes c, a, b; the next call puts c behind a, which leaves a, c, b for the
-  // enumeration further down.
+  // The order becomes c, a, b; the next call puts c behind a, which leaves a, c, b.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-
-  // Topmost top-level windows stay above the others.
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+}
+
+// Topmost top-level windows stay above the others.
+TEST_F(WindowTest, TopmostWindowStaysAboveLaterWindows) {
+  HWND plain = Create(WS_POPUP);
   HWND pinned = Create(WS_POPUP);
   SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // A new top-level window goes on top of its peers, but still below the topmost one.
   HWND later = Create(WS_POPUP);
   EXPECT_EQ(GetWindow(later, GW_HWNDFIRST), pinned);
   EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), later);
+  EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), plain);
   EXPECT_TRUE(GetWindowLongA(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
-
+}
+
+TEST_F(WindowTreeTest, ParentsOwnersAndIdentifiersAreFound) {
   EXPECT_EQ(GetParent(b1), b);
   EXPECT_EQ(GetAncestor(b1, GA_ROOT), top);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
@@ -200,6 +230,11 @@
   EXPECT_FALSE(IsChild(top, owned));
   EXPECT_EQ(GetDlgItem(top, 2), b);
   EXPECT_EQ(GetDlgItem(top, 3), nullptr);  // only direct children
+}
+
+TEST_F(WindowTreeTest, EnumerationFollowsZOrderAndCanBeStopped) {
+  // Puts c between a and b, so that the z-order differs from the order of creation.
+  SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
   std::vector<HWND> seen;
   EnumChildWindows(
@@ -345,19 +380,38 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A point on the screen and the code that WM_NCHITTEST must give for it.
+struct HitCase {
+  const char *name;
+  POINT screen;
+  LRESULT hit;
+};
+
+class WindowHitTest : public WindowTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(WindowHitTest, NamesThePartUnderThePoint) {
+  const HitCase &c = GetParam();
+  HWND h = Create(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, nullptr, {100, 100, 300, 250});
+  EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.hit)
+      << c.screen.x << "," << c.screen.y;
+}
+
+// The window covers 100,100 to 300,250, with a frame of 4 and a caption of 19. The caption thus
+// fills rows 104 to 122 and the client area starts at 104,123. The point 298,248 lies in the
+// right and the bottom frame at once, which makes it a corner.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WindowHitTest,
+    ::testing::Values(HitCase{"Client", {150, 150}, HTCLIENT},
+                      HitCase{"FirstClientRow", {150, 123}, HTCLIENT},
+                      HitCase{"Caption", {150, 110}, HTCAPTION},
+                      HitCase{"LastCaptionRow", {150, 122}, HTCAPTION},
+                      HitCase{"LeftFrame", {101, 150}, HTLEFT},
+                      HitCase{"BottomRightCorner", {298, 248}, HTBOTTOMRIGHT},
+                      HitCase{"Outside", {50, 50}, HTNOWHERE}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, DefaultProcedureAnswers) {
   HWND h = Create(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, nullptr, {100, 100, 300, 250});
-  // The window covers 100,100 to 300,250, with a frame of 4 and a caption of 19. The caption thus
-  // fills rows 104 to 122 and the client area starts at 104,123. The point 298,248 lies in the
-  // right and the bottom frame at once, which makes it a corner.
-  struct {
-    POINT screen;
-    LRESULT hit;
-  } hits[] = {{{150, 150}, HTCLIENT},   {{150, 110}, HTCAPTION},    {{101, 150}, HTLEFT},
-              {{298, 248}, HTBOTTOMRIGHT}, {{50, 50}, HTNOWHERE}};
-  for (const auto &c : hits)
-    EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.hit)
-        << c.screen.x << "," << c.screen.y;
   EXPECT_EQ(SendMessageA(h, WM_ERASEBKGND, 0, 0), 0);  // the class has no brush
   SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);         // closes, then destroys
   EXPECT_EQ(Sequence(h, {WM_CLOSE, WM_DESTROY}), (Seq{WM_CLOSE, WM_DESTROY}));
